The benchmarks for the token filter and the edit distance throw away what the helpers return. A helper that breaks and gives up early, or answers wrongly, still gets an ordinary time and allocation count, and can even look like a speed-up. Each benchmark should confirm that its helper gives the right answer for the benchmark's own input. If it does not, the benchmark should report an error that says what came back and what was expected, in place of a measurement. The confirmation must stay out of the measured time and the allocation count.

Each benchmark here passes the helper's result straight to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the work, but it does not look at the value. The numbers therefore say how long a call takes and how often it allocates, and nothing about whether the call did the job it is being timed for.

This matters because both helpers have cheap ways to be wrong. `filterTopK` returns an `std::optional`, and an empty one is a legitimate answer when no candidate qualifies. An edit distance that returns too early still hands back a `std::size_t`. In both cases the run finishes normally, and the faster time invites the wrong conclusion from whoever compares two runs.

The inputs are fixed, so the right answers are known in advance. For "kestovy" and "kestrel" the first four letters agree and the last three differ with no letter in common, which gives 3. Today a distance of 0 for that pair produces a normal result line. With the check it produces an error reading "levenshteinDistance returned 0, expected 3", and the loop is never entered.

The longer terms need more care, so I work the value out by the usual table. Turning "speaker diarization" into "speech recognition" costs 11, and the final "s" of "pipelines" costs one more, so the expected distance is 12. I write that split into the comment, because a bare 12 would be hard to trust later.

The accented pair is the case where the check says the most. The string overload is documented as counting user-perceived characters, with canonically equivalent ones equal. The precomposed and the combining form of the accented letter in the first word are therefore one character, and only the accented letter in the second word differs from its plain counterpart. The answer is 1. A version that fell back to comparing bytes would give a larger number and would now be named as wrong, whereas today it would simply look quick. For the element lists, the second and third elements of `a` equal the first and second of `b`, so one deletion and one substitution give 2.

For the filter, the last candidate is placed there to be the one that qualifies. With k = 5 the ids are 4, 8, 12, 16 and 401, the logits run from 10 down to 6, and the requested script is Cyrillic. The expected token is 401, which the check can take from `ids.back()` without repeating the number. If the helper returned nothing, the present loop would time that empty result; afterwards the error says "filterTopK returned no token, expected token 401".

I also look at the probability. The helper documents it as the softmax of the chosen logit over all the candidates, or 0 when that cannot be computed. For k = 5 it should be about 0.0117, and for k = 20 roughly 3.5e-9, which is small but still an ordinary float. I therefore require only that it is greater than zero. A tight numeric comparison would tie the benchmark to rounding details, which belong in a unit test. Writing the condition as a positive comparison also makes a NaN fail.

The natural tool for reporting is `state.SkipWithError`, since the benchmark library already ties such an error to the benchmark and its argument. The message therefore does not need to repeat which benchmark failed or what k was. An `assert` would vanish in release builds, which is how benchmarks are normally built, and an abort would lose the results of the other benchmarks. I pass a C string because the library's releases differ in whether that parameter is a `const char*` or a `std::string`, and a C string suits both.

`SkipWithError` does not leave the function by itself, so each benchmark has to return when its check fails. Returning before the loop is allowed once the error is set, and it also means `countAllocations` is not reached, so there is no division by an iteration count of zero. I let the check functions return a `bool`, which keeps the call in each benchmark to a single `if`.

Where the check runs is as important as what it checks. Comparing inside the loop would add work to every iteration of calls that are probably very short. Instead I make one call before the `before` counter is read, so neither its time nor its allocations enter the figures. One side effect is worth knowing: if a helper ever filled a cache on its first call, that allocation would now fall outside the count. Since the figure is an average over all iterations, I accept that. The library may run a benchmark function several times while it settles on an iteration count, and repeating one cheap call each time is harmless.

One distance check can serve both forms of the helper if it is a template over the input type. With `std::string` arguments the sequence overload is ruled out by its constraint and the `std::string_view` overload is chosen, exactly as in the direct calls inside the loops; with `std::vector<std::string>` the element form is chosen. The check therefore exercises the same overload that is then timed. The filter has a different result and different ways to fail, so it gets its own function, and both share a small one that sets the error.

No separate test is needed for the benchmark binary, but I would confirm two things by hand. All the registered cases, including k = 10 and k = 20, should still print a time and `allocs/call`, and changing an expected value temporarily should turn that one benchmark into an error while the others carry on. The process exit status probably stays zero in that case, because the entry point is still `BENCHMARK_MAIN`; a script that reads the results should look at the reported errors. The opening comment also has to say that a wrong answer replaces the figures, since it describes what every benchmark reports.

@@ -3,7 +3,9 @@
  * top-k candidates drawn from a synthetic 8,192-piece vocabulary, and the edit distance on short
  * ASCII words, longer ASCII terms, multi-byte strings and pre-split element lists. Every benchmark
  * reads the shared allocation counter right before its loop and reports heap allocations per call
- * through countAllocations, so a change that starts allocating shows up beside the time.
+ * through countAllocations, so a change that starts allocating shows up beside the time. Ahead of
+ * both, every benchmark calls its helper once and checks the answer; a wrong answer is reported as
+ * the benchmark's error in place of a time and a count.
  */
 #include "KestovyAudioIO/AllocationCounter.hpp"
 #include "Sonavera/Shared/StringUtils.hpp"
@@ -22,6 +24,41 @@
 void countAllocations(benchmark::State& state, std::uint64_t before) {
     state.counters["allocs/call"] = benchmark::Counter(
         static_cast<double>(kestovy::bench::allocationCount() - before) / static_cast<double>(state.iterations()));
+}
+
+// The checks below make one untimed call and return whether the helper answered correctly. When
+// they return false the benchmark's error is set, and the caller must return without entering its
+// loop. Call them before reading the allocation counter, so that their own allocations stay out of
+// the reported count.
+
+// Marks the benchmark as failed with the message; always false, for the checks to return.
+bool fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether the edit distance of a and b, strings or element lists, is `expected`.
+template <class Text>
+bool checkDistance(benchmark::State& state, const Text& a, const Text& b, std::size_t expected) {
+    const std::size_t actual = sonavera::StringUtils::levenshteinDistance(a, b);
+    if (actual == expected) return true;
+    return fail(state, "levenshteinDistance returned " + std::to_string(actual) + ", expected " +
+                           std::to_string(expected));
+}
+
+// Whether the filter picks `expectedId` for the Cyrillic script and computes a probability for it.
+bool checkCyrillicChoice(benchmark::State& state, const std::vector<int>& ids, const std::vector<float>& logits,
+                         const std::unordered_map<int, std::string>& vocab, int expectedId) {
+    const std::string expected = "token " + std::to_string(expectedId);
+    const auto choice = sonavera::TokenLanguageFilter::filterTopK(ids, logits, vocab, sonavera::Script::cyrillic);
+    if (!choice) return fail(state, "filterTopK returned no token, expected " + expected);
+    if (choice->tokenId != expectedId) {
+        return fail(state, "filterTopK returned token " + std::to_string(choice->tokenId) + ", expected " + expected);
+    }
+    // The filter reports 0 when it cannot compute the softmax; a NaN fails here as well.
+    if (choice->probability > 0.0f) return true;
+    return fail(state, "filterTopK returned probability " + std::to_string(choice->probability) + " for " + expected +
+                           ", expected more than 0");
 }
 
 // A sentence-piece vocabulary of 8,192 pieces, as the TDT models have: mostly Latin
@@ -68,6 +105,8 @@
     // this index.
     ids[k - 1] = 4 * 100 + 1;
     const auto& vocab = vocabulary();
+    // The last candidate is the only Cyrillic one, so the filter has to pass over all the others.
+    if (!checkCyrillicChoice(state, ids, logits, vocab, ids.back())) return;
     const std::uint64_t before = kestovy::bench::allocationCount();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -82,6 +121,8 @@
 void BM_EditDistanceASCIIWords(benchmark::State& state) {
     // Two seven-character words that share a four-letter prefix.
     const std::string a = "kestovy", b = "kestrel";
+    // The last three letters are all substituted.
+    if (!checkDistance(state, a, b, 3)) return;
     const std::uint64_t before = kestovy::bench::allocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(sonavera::StringUtils::levenshteinDistance(a, b));
     countAllocations(state, before);
@@ -90,6 +131,8 @@
 
 void BM_EditDistanceASCIITerms(benchmark::State& state) {
     const std::string a = "speaker diarization pipeline", b = "speech recognition pipelines";
+    // 11 for "speaker diarization" to "speech recognition", and 1 for the final "s".
+    if (!checkDistance(state, a, b, 12)) return;
     const std::uint64_t before = kestovy::bench::allocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(sonavera::StringUtils::levenshteinDistance(a, b));
     countAllocations(state, before);
@@ -99,6 +142,9 @@
 void BM_EditDistanceUnicodeWords(benchmark::State& state) {
     // Both strings are 12 bytes long and contain bytes above 0x7F, in different positions.
     const std::string a = "caf\xC3\xA9 cr\xC3\xA8me", b = "cafe\xCC\x81 creme";
+    // The precomposed and the combining accent of the first word are one same character; only the
+    // accented letter of the second word differs.
+    if (!checkDistance(state, a, b, 1)) return;
     const std::uint64_t before = kestovy::bench::allocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(sonavera::StringUtils::levenshteinDistance(a, b));
     countAllocations(state, before);
@@ -111,6 +157,8 @@
     // as one byte string.
     const std::vector<std::string> a = {"\xE6\x9D\xB1", "\xE4\xBA\xAC", "\xE9\x83\xBD", "\xE5\xBA\x81"};
     const std::vector<std::string> b = {"\xE4\xBA\xAC", "\xE9\x83\xBD", "\xE5\xBA\x9C"};
+    // The first element of a is deleted and its last one substituted.
+    if (!checkDistance(state, a, b, 2)) return;
     const std::uint64_t before = kestovy::bench::allocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(sonavera::StringUtils::levenshteinDistance(a, b));
     countAllocations(state, before);
